Tidy up how the extensions menu entry applies its styling, with no change in how it looks or behaves. The rule for the space before a control is written out twice, once for the site-access toggle and once for the context-menu button, so the two can drift apart. The context-menu update is also harder to read than it should be: it tests the alignment before setting it for no gain, and the button's size sits apart from the round highlight that depends on it. State the spacing rule once, and make the update read as a short series of styling steps.

The entry styles its controls at two moments. The constructor handles the site-permissions button and the site-access toggle, and UpdateContextMenuButton handles the context-menu button after the platform's own update has run. Both moments need the same leading space, and both spell it out in full: SetProperty with views::kMarginsKey and gfx::Insets::TLBR(0, kLeadingMargin, 0, 0). The constant is shared, but the rule around it is not. If someone later adds a trailing inset or changes which edge carries the space, they have to find both places, and missing one leaves the toggle and the button spaced differently.

The rest of UpdateContextMenuButton has grown into a flat run of calls with comments between them. Three separate concerns are interleaved there: which image the button shows, where it sits in the row, and its round shape. The preferred size is set early, the margin and alignment follow, and only then does the circular highlight arrive, with a comment that has to point back up to the size. I want each concern to be readable in one glance.

For the spacing I add a file-local function, SetLeadingMargin, that takes a views::View pointer. The toggle is a views::ToggleButton and the other control is a HoverButton, so views::View is a type they have in common, and it is also where SetProperty is declared. I include the view header directly because the function names that type. A protected member would work too, but it would mean declaring something in the class for a detail that no subclass or caller needs. A free function in an unnamed namespace keeps it private to this source file, and it reads the margin through the class's public kLeadingMargin.

The image step becomes a second local function, UseHoveredImageWhenNormal. It has only one caller, so this is about reading rather than reuse: the copy, the emptiness check and the reason for that check form one unit, and the update then states the intent by name. I keep the local copy of the ui::ImageModel. GetImageModel returns a reference, and for a state without its own image that reference is to the normal image, which is exactly the slot SetImageModel is about to write. Copying first avoids passing a button's own storage back to it.

The alignment test can go. The button's SetHorizontalAlignment only stores the value, so comparing first saves no repaint and no layout. A label button starts at kLeft. Today the first update sees kLeft, which differs from kCenter, and sets kCenter; a later update that finds kCenter skips the call. With an unconditional call, both updates end at kCenter as well. The three-line condition and the comment defending it cost more attention than the assignment they guard.

I move the preferred size next to InstallCircleHighlightPathGenerator, after the margin and the alignment. These setters write independent properties, so their relative order does not affect the result. I also reword the comment. The generator inscribes a circle in the view's bounds, so the highlight would be a circle for any size; what the square size buys is that the circle fills the button. The old wording, about a square giving a true circle, blurs that, and it repeats the number 26, which kContextMenuButtonSize already carries.

Take an entry whose extension is pinned, where the platform's update leaves the pin icon as the normal image and the menu icon as the hovered one. Under the present lines the normal image becomes the menu icon, the left margin is 20, the size is 26 by 26 and the alignment is kCenter. Under the new lines the same four values come out. The toggle likewise keeps insets of 0, 20, 0, 0 from the constructor.

The failure case stays as strict as it is. If neither the hovered nor the normal state has an image, GetImageModel gives an empty model and CHECK(!hovered.IsEmpty()) stops the process with the same condition text as before. The platform's update must still run first, since the image being copied is the one it leaves behind, so that call and its comment keep their place at the top.

Nothing outside this source file has to change, because the class's interface and the factory function are untouched. A test worth having would call Update twice, once with is_action_pinned true and once false, and after each call check that the normal and hovered images match, and that the margin, preferred size and alignment hold the values above. It should also compare the toggle's margin with the button's, since keeping those two equal is the point of sharing the rule.

@@ -12,7 +12,30 @@
 #include "ui/views/controls/button/hover_button.h"
 #include "ui/views/controls/button/toggle_button.h"
 #include "ui/views/controls/highlight_path_generator.h"
+#include "ui/views/view.h"
 #include "ui/views/view_class_properties.h"
+
+namespace {
+
+// The space the entry keeps before `view`, one of the controls in its row.
+void SetLeadingMargin(views::View* view) {
+  view->SetProperty(
+      views::kMarginsKey,
+      gfx::Insets::TLBR(0, PelvaExtensionsMenuEntryView::kLeadingMargin, 0, 0));
+}
+
+// Makes `button` look the same hovered or not, by its hovered image.
+void UseHoveredImageWhenNormal(HoverButton* button) {
+  // A copy, since the reference returned may be to the normal image, which is replaced below.
+  const ui::ImageModel hovered =
+      button->GetImageModel(views::Button::STATE_HOVERED);
+  // An empty image would be copied over the normal one and leave the button blank, so the process
+  // stops here instead.
+  CHECK(!hovered.IsEmpty());
+  button->SetImageModel(views::Button::STATE_NORMAL, hovered);
+}
+
+}  // namespace
 
 PelvaExtensionsMenuEntryView::PelvaExtensionsMenuEntryView(
     Browser* browser,
@@ -29,8 +52,7 @@
   // context-menu button is left to UpdateContextMenuButton.
   views::InstallRoundRectHighlightPathGenerator(
       site_permissions_button(), gfx::Insets(), kCornerRadius);
-  site_access_toggle()->SetProperty(
-      views::kMarginsKey, gfx::Insets::TLBR(0, kLeadingMargin, 0, 0));
+  SetLeadingMargin(site_access_toggle());
 }
 
 PelvaExtensionsMenuEntryView::~PelvaExtensionsMenuEntryView() = default;
@@ -41,22 +63,12 @@
   // the button.
   ExtensionsMenuEntryView::UpdateContextMenuButton(is_action_pinned);
   HoverButton* button = context_menu_button();
-  // The same look hovered or not.
-  const ui::ImageModel hovered =
-      button->GetImageModel(views::Button::STATE_HOVERED);
-  // An empty image would be copied over the normal one and leave the button blank, so the process
-  // stops here instead.
-  CHECK(!hovered.IsEmpty());
-  button->SetImageModel(views::Button::STATE_NORMAL, hovered);
+  UseHoveredImageWhenNormal(button);
+  SetLeadingMargin(button);
+  button->SetHorizontalAlignment(views::HorizontalAlignment::kCenter);
+  // The highlight is a circle inscribed in the button, so a square size lets it fill the button.
   button->SetPreferredSize(
       gfx::Size(kContextMenuButtonSize, kContextMenuButtonSize));
-  button->SetProperty(views::kMarginsKey,
-                      gfx::Insets::TLBR(0, kLeadingMargin, 0, 0));
-  // The alignment is set only when it differs, so repeated updates don't set the same value again.
-  if (button->GetHorizontalAlignment() != views::HorizontalAlignment::kCenter) {
-    button->SetHorizontalAlignment(views::HorizontalAlignment::kCenter);
-  }
-  // Follows the 26 by 26 size set above: a square button gives a true circle.
   views::InstallCircleHighlightPathGenerator(button);
 }
 
